The date parsing tests cover text without any time, but not text that stops after the hour or after the minutes. The header promises that fields the text does not give stay zero. Please pin that down for these shorter times, so a parser change cannot silently break them.

DateOnlyIsMidnight passes "1970-01-03" to parse2TimeStamp and expects 2 * 86400, so it pins the case where the whole time of day is absent. The declaration of parse2TimeStamp promises more: any field that the text does not give stays zero. A time can also stop after the hour or after the minutes, and the date-only check says nothing about those forms. A parser that accepted either no time or a complete one, and treated anything between as an error or as midnight, would still satisfy it.

I keep DateOnlyIsMidnight as it is and put a separate test beside it, because the existing name describes exactly one case. The new cases differ only in their text and expected value, so a small table with one loop suits them better than three copies of the same assertion. Streaming the text into the assertion shows which row fails. The comment at the top of the file describes what the tests cover, so it gains a sentence about omitted time fields.

All the rows use the same day, whose midnight is 172800. The text "1970-01-03 04" must give 187200, which is four hours later, and "1970-01-03 04:05" must give 187500. With the present check alone, a parser that returned 172800 for both would go unnoticed, whereas the new rows fail on it. The row "1970-01-03 04:05:06" expects 187506 and serves as the control: if it fails too, the fault is not limited to omitted fields. The hour, minute and second are all different and nonzero, so swapped fields or a wrong multiplier also change the result.

I leave out malformed text, such as a trailing colon or letters in place of digits, because the declaration gives no result for it and a test would only freeze an accident. The expected values follow from the documented contract, so the parser probably needs no change.

@@ -3,7 +3,7 @@
  * object is due only while it is marked and once more than its delete time has passed since its
  * last use; both marking it and updateLastUseTime restart that count. A settable clock moves time
  * forward without waiting. The time zone tests change TZ for the whole process, so they put it
- * back before checking their results.
+ * back before checking their results. Time fields that a date text leaves out count as zero.
  */
 #include <gtest/gtest.h>
 
@@ -132,4 +132,21 @@
     EXPECT_EQ(CVLtimeHelpert::parse2TimeStamp("1970-01-03"), 2 * 86400);
 }
 
+// Each text gives one more field than the one before. The fields differ from each other, so that
+// mixing them up changes the result.
+TEST(ParseTimeStampTest, OmittedTimeFieldsAreZero) {
+    const int64_t midnight = 2 * 86400;
+    struct Case {
+        const char* text;
+        int64_t expected;
+    } cases[] = {
+        {"1970-01-03 04", midnight + 4 * 3600},
+        {"1970-01-03 04:05", midnight + 4 * 3600 + 5 * 60},
+        {"1970-01-03 04:05:06", midnight + 4 * 3600 + 5 * 60 + 6},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CVLtimeHelpert::parse2TimeStamp(c.text), c.expected) << c.text;
+    }
+}
+
 }  // namespace
